The DateFormatter tests write their moments as bare epoch seconds, such as 1710054000 or 1782000000. A reader has to convert them by hand to learn which date they test and why. The GNU date comparison also checks all of a zone's moments within one data row. A mismatch therefore names only the zone and hides the moments after it.

Please make the moments in these tests readable as calendar dates in UTC, and have the GNU date comparison report each zone and moment as its own row. The instants, patterns and expected texts must stay as they are.

The moments in the DateFormatter tests are raw epoch seconds. The list for the GNU date comparison holds 1704067200, 1719835200, 1719867900, 1710054000 and 1735689599, the zone name rows wrap 1719835200, 1704067200 and 1782000000 in qint64, and the skeleton test repeats 1719867900 three times. The expected texts beside them are all about calendar fields, so a reader must convert each number before judging whether the expectation is right.

The conversion is not idle work, because the numbers carry intent. 1704067200 is 2024-01-01 00:00:00 UTC, 1719835200 is 2024-07-01 12:00:00, 1719867900 is 21:05 on that same July day, and 1735689599 is the last second of 2024. The existing comment, "Winter and summer, midnight, noon and an afternoon minute", covers most of that.

It does not cover 1710054000, which is 2024-03-10 07:00:00 UTC. That is 2:00 Eastern Standard Time on the second Sunday of March, the very second at which New York moves to daylight saving. It is the sharpest moment in the list, and nothing in the code says so. Someone tidying the list could replace it with an arbitrary spring date and lose the boundary without noticing.

The second weakness comes from packing the moments into a QList. Each zone is one data row, and the test body loops over `moments` inside it. QCOMPARE returns from the test function on a mismatch, so the first bad moment ends the row and the later ones are never compared. The report carries the zone's name and the two joined texts, but not the moment as such.

Take the row "America/New_York" and suppose the formatter is wrong at the daylight saving boundary. Today the failure is filed under "America/New_York", and the reader works back from an expected text that ends in "Sun 10 Mar|-04:00". The moment 1735689599, which comes after it in the list, is not checked in that run. With one row per moment, the failing row is "America/New_York 2024-03-10T07:00:00Z", and the row for 2024-12-31T23:59:59Z still runs and reports its own result.

For the notation I want a small file-local helper, `utcMoment`, that takes an ISO 8601 text and parses it with `QDateTime::fromString` and `Qt::ISODate`. The trailing Z fixes the result to UTC, so the machine's local zone plays no part in which instant is meant. I considered keeping the numbers and adding a comment to each, but a comment can drift from its number and nothing would catch it. A helper taking separate integers for year, month and day would also work, yet the text reads better and has the same form as the row names.

Parsing brings one new way to go wrong: a mistyped text gives an invalid QDateTime. The two data-driven tests should therefore check `moment.isValid()` before they format anything, so that a typo fails as a typo and not as a puzzling mismatch. The skeleton test needs no such check, because it compares against fixed texts such as "9:05\u202FPM", which an invalid date has no reason to produce. A text without its Z would be read as local time, so the helper's comment has to say what the Z is for.

The data column then becomes a QDateTime called `moment` instead of a list of integers. This suits the 2026 rows as well, since `year.addDays(14)`, `year.addDays(195)` and `transition.atUtc` already are QDateTime values that the present code flattens to seconds. The second before a transition becomes `transition.atUtc.addSecs(-1)`, the same instant as subtracting 1 from the epoch value.

Both loops in the data function have to add rows in the same shape, so a second helper, `addMomentRow`, builds the row name from the zone and the moment and streams both values. The 2026 zones now get names carrying the full date in place of the "2026" suffix. The names stay distinct: the moments within a zone all differ, and the two groups share no zone. Anyone who selects one of these rows by name on the command line has to use the new name, and I think that is a fair price for the detail.

A zone without a transition in 2026 keeps its two moments and so gets two rows. A zone with transitions gets two more for each one, exactly the moments that `around` collects now. If QTimeZone does not know a zone, its transition list is empty, but the two fixed rows are still added, so the existing validity check on the zone still fails and does not silently pass over it.

In the test body the loop over moments disappears and its content moves out one level. There is still one `date` call per moment, with all the formats joined by '|', so the number of processes started does not grow. The epoch number survives in one place only, the "@" argument that GNU date wants, and there it comes from `moment.toSecsSinceEpoch()`. For 2024-03-10T07:00:00Z that is 1710054000 again, so `date` receives the same argument as today.

One subtle difference is the QDateTime handed to `DateFormatter::string`. `QDateTime::fromSecsSinceEpoch` gives a value in local time, while the new value is in UTC. The instant is identical, and DateFormatter holds its own time zone, so the output should depend on the instant alone. Its implementation probably reads just the milliseconds since the epoch. The comment that says the QDateTime carries no zone of the formatter's would be loose for the "UTC" row, so I reword it to say that the moment is given in UTC.

The zone name rows benefit in the same way. Their comment says that both 2026 rows use the same moment, which today rests on two copies of 1782000000. A single constant for 2026-06-21T00:00:00Z makes that statement true by construction. Cairo still expects "Eastern European Summer Time" and Ciudad Juarez still expects "GMT-06:00". The two New York rows become noon on 1 July and midnight on 1 January 2024, matching their summer and winter labels.

In the skeleton test one local `moment`, 2024-07-01T21:05:00Z, replaces the three copies of 1719867900. The expected 9:05 PM in UTC can then be read straight off the text, and so can the 2:35 AM that the copy prints after Kolkata's 5:30 is added, which is the sum the comment there already explains. What the tests pin down is unchanged: the same instants, the same patterns and the same expected texts. The gain is that each moment can be understood where it is written and found by name when it fails.

@@ -68,6 +68,22 @@
         return QStringLiteral("<%1 failed: %2>")
             .arg(program, QString::fromUtf8(process.readAllStandardError()));
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// The moment named by an ISO 8601 text such as "2024-07-01T12:00:00Z"; the final Z makes it UTC
+// whatever the local zone is. A text that does not parse gives an invalid QDateTime, which the
+// data-driven tests reject before they format it.
+QDateTime utcMoment(const QString& text)
+{
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// Adds one row with a zone and a moment, named after both, so that a failure tells which moment
+// went wrong and the zone's other moments are still checked.
+void addMomentRow(const char* zone, const QDateTime& moment)
+{
+    QTest::addRow("%s %s", zone, qPrintable(moment.toString(Qt::ISODate)))
+        << QString(zone) << moment;
 }
 
 } // namespace
@@ -227,13 +243,20 @@
     void formatterMatchesGnuDate_data()
     {
         QTest::addColumn<QString>("zone");
-        QTest::addColumn<QList<qint64>>("moments");
-        // Winter and summer, midnight, noon and an afternoon minute.
-        const QList<qint64> moments = {1704067200, 1719835200, 1719867900, 1710054000, 1735689599};
+        QTest::addColumn<QDateTime>("moment");
         // The same five moments are checked in each of these zones.
         for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata", "Australia/Lord_Howe",
-                                 "Pacific/Chatham", "Europe/Oslo"})
-            QTest::newRow(zone) << QString(zone) << moments;
+                                 "Pacific/Chatham", "Europe/Oslo"}) {
+            // Midnight and noon UTC, one in each half of the year.
+            addMomentRow(zone, utcMoment("2024-01-01T00:00:00Z"));
+            addMomentRow(zone, utcMoment("2024-07-01T12:00:00Z"));
+            // A minute below ten, which must keep its leading zero.
+            addMomentRow(zone, utcMoment("2024-07-01T21:05:00Z"));
+            // The second at which New York's clocks jump from 2:00 to 3:00.
+            addMomentRow(zone, utcMoment("2024-03-10T07:00:00Z"));
+            // The last second of the year in UTC; zones to the east are in 2025 already.
+            addMomentRow(zone, utcMoment("2024-12-31T23:59:59Z"));
+        }
         // Start of 2026 in UTC; the window below ends one second before the next year, so
         // transitions at either edge are included.
         const QDateTime year(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc());
@@ -242,22 +265,23 @@
               "America/Asuncion", "Africa/Casablanca", "America/Ciudad_Juarez"}) {
             // Days 14 and 195 give one moment in each half of the year, so even a zone with no
             // transition in 2026 gets two moments.
-            QList<qint64> around = {year.addDays(14).toSecsSinceEpoch(),
-                                    year.addDays(195).toSecsSinceEpoch()};
+            addMomentRow(zone, year.addDays(14));
+            addMomentRow(zone, year.addDays(195));
             for (const auto& transition :
                  QTimeZone(zone).transitions(year, year.addYears(1).addSecs(-1))) {
                 // One second before and the second of each transition, so the offsets on both
                 // sides are compared.
-                around.append(transition.atUtc.toSecsSinceEpoch() - 1);
-                around.append(transition.atUtc.toSecsSinceEpoch());
+                addMomentRow(zone, transition.atUtc.addSecs(-1));
+                addMomentRow(zone, transition.atUtc);
             }
-            QTest::addRow("%s 2026", zone) << QString(zone) << around;
         }
     }
     void formatterMatchesGnuDate()
     {
         QFETCH(QString, zone);
-        QFETCH(QList<qint64>, moments);
+        QFETCH(QDateTime, moment);
+        // Catches a mistyped text in the data function.
+        QVERIFY(moment.isValid());
         // An unknown zone id gives an invalid QTimeZone; the QVERIFY stops the row before
         // formatting with it.
         const QTimeZone timeZone(zone.toUtf8());
@@ -276,49 +300,46 @@
             {"h:mm a", true, "%-I:%M %P"},    {"EEEE, MMMM d, yyyy", false, "%A, %B %-d, %Y"},
             {"EEE d MMM", true, "%a %-d %b"}, {"xxx", true, "%:z"},
         };
-        for (qint64 moment : moments) {
-            QStringList ours, gnus;
-            for (const Pair& pair : pairs) {
-                // The QDateTime carries no zone of the formatter's, so the formatter's zone alone
-                // must decide the wall-clock fields that date prints for TZ.
-                ours.append(DateFormatter(pair.pattern, timeZone, pair.is24Hour)
-                                .string(QDateTime::fromSecsSinceEpoch(moment)));
-                gnus.append(pair.gnu);
-            }
-            // Joining all formats with '|' lets one date call answer every pattern for this
-            // moment; TZ picks the zone and LC_ALL=C.UTF-8 gives English names and AM/PM.
-            const QString expected =
-                run("date", {"-d", "@" + QString::number(moment), "+" + gnus.join(u'|')},
-                    {"TZ=" + zone, "LC_ALL=C.UTF-8"});
-            QCOMPARE(ours.join(u'|'), expected);
+        QStringList ours, gnus;
+        for (const Pair& pair : pairs) {
+            // The moment is given in UTC, so the formatter's zone alone must decide the
+            // wall-clock fields that date prints for TZ.
+            ours.append(DateFormatter(pair.pattern, timeZone, pair.is24Hour).string(moment));
+            gnus.append(pair.gnu);
         }
+        // Joining all formats with '|' lets one date call answer every pattern for this moment;
+        // TZ picks the zone and LC_ALL=C.UTF-8 gives English names and AM/PM.
+        const QString epochSeconds = QString::number(moment.toSecsSinceEpoch());
+        const QString expected = run("date", {"-d", "@" + epochSeconds, "+" + gnus.join(u'|')},
+                                     {"TZ=" + zone, "LC_ALL=C.UTF-8"});
+        QCOMPARE(ours.join(u'|'), expected);
     }
 
     // Names still come from ICU where it knows the zone; where it does not, the offset is named.
     void formatterNamesZones_data()
     {
         QTest::addColumn<QString>("zone");
-        QTest::addColumn<qint64>("moment");
+        QTest::addColumn<QDateTime>("moment");
         QTest::addColumn<QString>("name");
         QTest::newRow("New York, summer")
-            << "America/New_York" << qint64(1719835200) << "Eastern Daylight Time";
+            << "America/New_York" << utcMoment("2024-07-01T12:00:00Z") << "Eastern Daylight Time";
         QTest::newRow("New York, winter")
-            << "America/New_York" << qint64(1704067200) << "Eastern Standard Time";
-        QTest::newRow("Cairo, summer 2026")
-            << "Africa/Cairo" << qint64(1782000000) << "Eastern European Summer Time";
+            << "America/New_York" << utcMoment("2024-01-01T00:00:00Z") << "Eastern Standard Time";
         // Both 2026 rows use the same moment, so the difference between a name and an offset comes
         // from the zone alone.
+        const QDateTime summer2026 = utcMoment("2026-06-21T00:00:00Z");
+        QTest::newRow("Cairo, summer 2026")
+            << "Africa/Cairo" << summer2026 << "Eastern European Summer Time";
         QTest::newRow("Ciudad Juarez, summer 2026")
-            << "America/Ciudad_Juarez" << qint64(1782000000) << "GMT-06:00";
+            << "America/Ciudad_Juarez" << summer2026 << "GMT-06:00";
     }
     void formatterNamesZones()
     {
         QFETCH(QString, zone);
-        QFETCH(qint64, moment);
+        QFETCH(QDateTime, moment);
         QFETCH(QString, name);
-        QCOMPARE(DateFormatter("zzzz", QTimeZone(zone.toUtf8()), true)
-                     .string(QDateTime::fromSecsSinceEpoch(moment)),
-                 name);
+        QVERIFY(moment.isValid());
+        QCOMPARE(DateFormatter("zzzz", QTimeZone(zone.toUtf8()), true).string(moment), name);
     }
 
     void skeletonsFollowTheClockStyle()
@@ -332,17 +353,15 @@
         // replaces the pattern, and the result below is in the 12-hour form.
         DateFormatter formatter(QString(), QTimeZone("UTC"), false);
         formatter.setLocalizedDateFormatFromTemplate("jmm");
-        QCOMPARE(formatter.string(QDateTime::fromSecsSinceEpoch(1719867900)),
-                 QStringLiteral("9:05\u202FPM"));
+        const QDateTime moment = utcMoment("2024-07-01T21:05:00Z");
+        QCOMPARE(formatter.string(moment), QStringLiteral("9:05\u202FPM"));
         // A copy keeps the settings; changing it leaves the original alone.
         DateFormatter copy = formatter;
         // 21:05 UTC plus Kolkata's 5:30 offset is 02:35 the next day, so the copy prints 2:35 AM
         // while the original still prints 9:05 PM.
         copy.setTimeZone(QTimeZone("Asia/Kolkata"));
-        QCOMPARE(copy.string(QDateTime::fromSecsSinceEpoch(1719867900)),
-                 QStringLiteral("2:35\u202FAM"));
-        QCOMPARE(formatter.string(QDateTime::fromSecsSinceEpoch(1719867900)),
-                 QStringLiteral("9:05\u202FPM"));
+        QCOMPARE(copy.string(moment), QStringLiteral("2:35\u202FAM"));
+        QCOMPARE(formatter.string(moment), QStringLiteral("9:05\u202FPM"));
     }
 
     void dynamicStackSwitchesDirection()
